The backend program always runs its services on the system clock, so nobody can start it on a chosen day. Replies that depend on the date, such as the forecast's days, the programme on air or tip-off times, change with every run, and a holiday or the end of a month cannot be tried by hand.

Please add a `--time` option that takes a date and time in the service city's time, for example `2024-02-29T08:30`. The services' clock should start there and keep running. A value that is not a real date and time should be refused with a message. Without the option nothing changes, and `--help` should describe it.

The server library already supports a different clock. `ServerOptions` has a `clock` member, a function that returns a `std::chrono::system_clock::time_point`, and an empty one means the system clock. The responders go by that clock, both for the dates in their replies and for the lifetimes of codes and sessions. What is missing is a way to reach it from the command line. `parseArguments` has no branch for it, so `--time 2024-02-29T08:30` falls through to the last `else`, prints `unknown option --time (see --help)` and returns 2.

The clock has to move, not stand still. If it returned one fixed instant, a verification code would never expire and the wait before a new code would never end, so someone walking through the application would get stuck. I therefore compute the difference between the requested start and `std::chrono::system_clock::now()` once, while parsing, and let the clock return the current system time plus that difference. An offset option in days or seconds would be easier to parse, but the user would have to work out the offset anew for each run, and the point is to name a date.

The value is read as China Standard Time, because that is the wall clock in which the services write their dates. `backend/ServiceTime.h` provides `kCityOffset`, which is eight hours, so I subtract that constant instead of writing the number a second time. For `2024-02-29T08:30` the resulting time point is 00:30 UTC on 29 February 2024, and a service that converts it back with `cityTime` gets 08:30 on the 29th. Reading the value in the machine's own zone would give different reply dates on differently configured machines. The header probably arrives through `backend/Responders.h` already, but since I use its constant directly I include it by name.

I want the parsing to be strict. `parsePort` uses `std::strtol`, which suits a single number, but a scanning function applied to a date accepts signs and spaces inside the fields. Instead I compare the text with a fixed layout of 16 characters, in which each `0` stands for a digit and every other character must match exactly. After that check, each field can be read by simple arithmetic, with no sign or overflow to consider. `2024-2-29T08:30` has 15 characters and is refused, and so is a value with a space where the `T` belongs.

The layout alone would still let impossible dates through, so `std::chrono::year_month_day` decides whether the day exists. `2023-02-29T08:30` has the right shape, but `ok()` is false for it, and the program prints `bad time "2023-02-29T08:30" (see --help)` and returns 2, as it does for a bad port. Hours above 23 and minutes above 59 are refused separately, so `24:00` is not an alternative spelling of midnight.

The year needs a limit as well. `system_clock::time_point` usually counts nanoseconds in 64 bits, which runs out in the year 2262, so four free digits could overflow without any sign of it. I accept 2000 to 2099, which covers any date someone would want to try, and I state that range in the help text so that a refusal can be understood.

One consequence belongs in the help text. The state folder outlives a run, and the codes and sessions in it are judged by the same clock. If a run set in the future shares a folder with ordinary runs, the times it keeps will probably look wrong to them afterwards. I do not want `--time` to choose another folder silently, because `--state` already exists for that purpose, so the help recommends giving such a run a folder of its own.

A test of the program should start it with `--time 2024-02-29T08:30` and check that a dated reply carries that day. It should also check that `2023-02-29T08:30`, `2024-02-29T24:00`, `2024-2-29T08:30` and a year of 2100 each give exit code 2 with the `bad time` message. When the option is absent, `options.clock` stays empty, so an ordinary run keeps the system clock.

@@ -20,6 +20,7 @@
 #include "backend/LogLine.h"
 #include "backend/Responders.h"
 #include "backend/Server.h"
+#include "backend/ServiceTime.h"
 #include "backend/StateStore.h"
 #include "backend/TestCertificates.h"
 
@@ -46,6 +47,10 @@
                     application's folder, "<its name>-backend" (the
                     application's folder is $QV_APP_ROOT, else
                     $XDG_DATA_HOME/QuviMarsk, else ~/.local/share/QuviMarsk)
+  --time WHEN       start the services' clock at WHEN, China Standard Time, as
+                    YYYY-MM-DDTHH:MM (years 2000 to 2099); it runs on from
+                    there (default: the system clock). Codes and sessions go
+                    by it too, so give such a run a --state of its own
   --tls-dir DIR     also serve HTTPS: make a test CA and a server certificate
                     for every host of the hosts file in DIR (ca.pem is the CA
                     a client must add; nothing else trusts it)
@@ -109,6 +114,37 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The instant a "2024-02-29T08:30" names on the service city's wall clock;
+// nothing for another layout, a day or time that does not exist, or a year
+// outside 2000 to 2099 (a time_point of nanoseconds cannot hold every year).
+std::optional<std::chrono::system_clock::time_point> parseServiceTime(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00";  // "0" stands for any digit
+    if (text.size() != kLayout.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (year < 2000 || year > 2099 || !date.ok() || hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) - backend::kCityOffset;
 }
 
 // Parses the command line; prints help or an error and returns an exit code
@@ -157,6 +193,15 @@
             arguments.stateDir = std::filesystem::path(value);
         } else if (option == "--hosts") {
             arguments.options.hostsFile = std::filesystem::path(value);
+        } else if (option == "--time") {
+            const auto start = parseServiceTime(value);
+            if (!start) {
+                std::cerr << "quvimarsk-backend: bad time \"" << value << "\" (see --help)\n";
+                return 2;
+            }
+            // Moved, not stopped: codes still expire and waits still end.
+            const auto offset = *start - std::chrono::system_clock::now();
+            arguments.options.clock = [offset] { return std::chrono::system_clock::now() + offset; };
         } else {
             std::cerr << "quvimarsk-backend: unknown option " << option << " (see --help)\n";
             return 2;
